The login navigation rule called without explicit hosts is checked only against the default demo hosts. A deployment can override those hosts in its configuration, so a rule that ignored the override would still pass these checks. Please cover that call with other process-wide hosts in force: the replacement hosts are refused, and the defaults they displace are not. Later tests must still find the previous hosts.

The one-argument ClassifyLoginNavigation is the form that works with the process-wide hosts, which the launcher sets once at start-up. The present checks call it on the payment host and on the game host followed by "/wd/g", and both use the default hosts. An implementation that built a fresh PortalHosts on every call, instead of reading CurrentPortalHosts, would give kRefuse and kAllow there just the same. On a deployment with its own hosts, that mistake would let the login page open the payment site, and these two lines would not notice.

The remedy is to put other hosts in force and call the same overload again. Passing the hosts as a second argument would not help, because that bypasses the process-wide value, which is exactly the part in doubt. SetPortalHosts and CurrentPortalHosts are both declared in shell/portal_config.h. I include that header directly, since the test now uses its functions by name.

The hosts are shared by the whole process, and the existing comment says that the default checks rely on them being restored. A plain SetPortalHosts call at the end of the test would work as long as every check is an EXPECT, but an ASSERT added later could return before reaching it. I therefore prefer a small scoped class whose destructor restores the hosts. It has to store a copy: CurrentPortalHosts returns a const reference, and a stored reference would probably show the new hosts after the set, so nothing would be restored. Copying the class itself is disabled, because a second destructor could set the hosts back at the wrong moment. The comment names only the config test as one that changes the hosts, so it has to become more general.

Take "http://pay.p.test/order" as an example. Under the default hosts the one-argument call gives kAllow, because the URL contains none of the default hosts and no game marker. With "pay.p.test" in force as the payment host, it must give kRefuse. The default payment address goes the other way: it gives kRefuse today and must give kAllow while the replacements are in force. Checking both directions matters, because a rule that added the configured hosts to the defaults would pass the first check and fail only the second.

The test should pin down all three hosts, since each can be overridden separately: the portal host with "/kefu/", the payment host, and the game host. For the game host I also keep the "/wd/" exception, so that a refusal of every address on that host would show up. After the inner scope closes, the default payment address must be refused again and the replacement allowed, which proves that the restore works and that later tests start from the hosts they expect. No rule changes, only what is checked about them.

@@ -19,9 +19,25 @@
 #include <fstream>
 #include <string>
 
+#include "shell/portal_config.h"
 #include "shell/system_browser.h"
 
 namespace {
+
+// Puts other process-wide hosts in force for its lifetime, then restores the previous ones, even
+// when an assertion ends the test early.
+class ScopedPortalHosts {
+ public:
+  explicit ScopedPortalHosts(const PortalHosts& hosts) : saved_(CurrentPortalHosts()) {
+    SetPortalHosts(hosts);
+  }
+  ~ScopedPortalHosts() { SetPortalHosts(saved_); }
+  ScopedPortalHosts(const ScopedPortalHosts&) = delete;
+  ScopedPortalHosts& operator=(const ScopedPortalHosts&) = delete;
+
+ private:
+  const PortalHosts saved_;  // A copy: CurrentPortalHosts returns a reference.
+};
 
 TEST(PortalRulesTest, LoginNavigation) {
   // Short hosts keep the table readable; the rules with the default hosts are checked after it.
@@ -65,9 +81,27 @@
             V::kAllow);
   // The default hosts are the demo portal's.
   EXPECT_EQ(ClassifyLoginNavigation(L"http://pay.portal.localhost:18080/"), V::kRefuse);
-  // This relies on the process-wide hosts being the defaults; the config test restores them after
-  // changing them.
+  // This relies on the process-wide hosts being the defaults; a test that changes them restores
+  // them afterwards.
   EXPECT_EQ(ClassifyLoginNavigation(L"http://dskm.portal.localhost:18080/wd/g"), V::kAllow);
+}
+
+TEST(PortalRulesTest, LoginNavigationFollowsProcessWideHosts) {
+  using V = NavigationVerdict;
+  {
+    const ScopedPortalHosts scoped(PortalHosts{L"www.p.test", L"pay.p.test", L"dskm.p.test"});
+    EXPECT_EQ(ClassifyLoginNavigation(L"http://www.p.test/kefu/help"), V::kRefuse);
+    EXPECT_EQ(ClassifyLoginNavigation(L"http://pay.p.test/order"), V::kRefuse);
+    EXPECT_EQ(ClassifyLoginNavigation(L"http://dskm.p.test/"), V::kRefuse);
+    EXPECT_EQ(ClassifyLoginNavigation(L"http://dskm.p.test/wd/"), V::kAllow);
+    // The new hosts replace the defaults; they are not added to them.
+    EXPECT_EQ(ClassifyLoginNavigation(L"http://www.portal.localhost:18080/kefu/help"), V::kAllow);
+    EXPECT_EQ(ClassifyLoginNavigation(L"http://pay.portal.localhost:18080/"), V::kAllow);
+    EXPECT_EQ(ClassifyLoginNavigation(L"http://dskm.portal.localhost:18080/"), V::kAllow);
+  }
+  // The defaults are in force again.
+  EXPECT_EQ(ClassifyLoginNavigation(L"http://pay.portal.localhost:18080/"), V::kRefuse);
+  EXPECT_EQ(ClassifyLoginNavigation(L"http://pay.p.test/order"), V::kAllow);
 }
 
 TEST(PortalRulesTest, GameWindowAllowsEverything) {
